The ledger benchmark reports its reload and read times for the "Jahr" period only, although the ledger also offers a day, a month and all time. A slow or incomplete reload in one of those three periods goes unnoticed today. Please have the benchmark also print the reload time and the time to read all rows for "Alle", "Monat" and "Tag". It should also compare the number of rows in each with the bookings dated in that period, and a wrong number must print a message and make the run fail. The "Jahr" output and its one-second target stay as they are.

The header comment describes one measurement: a "Jahr" reload, the time to read every row, and a target of one second. The ledger module, however, has four kinds of period: ZeitraumTag, ZeitraumMonat, ZeitraumJahr and ZeitraumAlle. A regression that concerns a narrow range, such as a day that scans the whole account, leaves no trace in the figures. The exit code has the same blind spot, because it depends on unvollstaendig alone.

I leave the "Jahr" measurement as it is and add the other three periods after it. "Jahr" is the figure with a target, so it should stay comparable with earlier runs. If the other periods ran first, they would probably warm the database cache and change that figure. Folding all four into one loop would also be possible, but it would rewrite the measurement that has to stay stable. The price is that the timing steps of a reload now also exist in a helper, messeZeitraum, and I accept that.

The order of the new measurements matters. ApplyParams reopens the procedures only when a parameter changed, so a measurement of the period already shown would time almost nothing. After "Jahr" I therefore take "Alle", then "Monat", then "Tag", and each of these has a date range different from the one before it. The comment on messeZeitraum states this condition, so that someone who reorders the calls knows about it. The helper calls ApplyParams directly, which avoids the half second that the module's timer waits for further changes.

Each measurement also needs a defined starting point. The check of the previous period may leave the cursor far down in the rows. If the reload tries to keep the current row, which still has to be checked in the module, that position could add search time to the next figure. So messeZeitraum calls First before it starts the timer, and the move itself is not timed.

A time is worth little if the reload delivered the wrong rows, so each new period gets an expected count. buchungenZwischen goes through the kBuchungen bookings, dates each one kErsterTag plus i modulo kTage days, and counts the dates from von to bis, both days included. I pass the limits as literal dates instead of asking TDMBuchkonto::Periode for them. With Periode, a mistake in the module's own period calculation would move the expectation along with the result, and the check would still pass.

At full size there are 50000 bookings over 366 days, which is 136 complete rounds and 224 bookings more. The 15th of June is day 166 counted from zero, so it falls in the part with one extra booking and has 137 rows. June as a whole has 30 such days, hence 4110 rows, and "Alle" has 50000. At the small size of 500, the first 134 days have two bookings and the others one, so the day has 1 row and June has 30. The small run therefore still checks a count that is not zero in every period.

Suppose the day reload wrongly delivered the whole of June at full size. Under the present lines the program still returns 0 as long as unvollstaendig is false, because nothing looks at a day. Under the new lines "Tag" prints its times with 4110 rows, then the message with 4110 rows instead of 137, and the program returns 1. With a correct reload, "Tag" prints 137 rows and has no effect on the exit code.

I compare only row counts for the new periods and no balances. For a month or a day, the running balance may start from zero or from the balance carried forward, and which of the two the procedure does has to be checked there first. A balance check built on a guess could fail a correct program. I also set no target for these periods, because the only target stated is the one for "Jahr", and the header comment now says so.

All three measurements run before the return statement combines their results with unvollstaendig. A failure in one period therefore does not hide the figures of the others, and a failed "Jahr" still returns 1 as before. This benchmark is its own test: the small run should end with 0 and print the three additional lines. What it pins down is the count for each period, including both limits of the month and the single day that is start and end at once.

@@ -1,7 +1,8 @@
 // The account ledger of a busy cash account: 50,000 bookings in one year (and as many on other accounts).
 // Printed: the time of a "Jahr" reload through the ledger module (parameters written, bookings and
 // balances reopened, the first rows read, as the window shows them), then the time to read every row,
-// and whether the reload met its target of one second.
+// and whether the reload met its target of one second; then the same two times for "Alle", "Monat" and
+// "Tag", which have no target. Each of these must show as many rows as there are bookings dated in it.
 #include "bench/BenchSize.h"
 #include "billing/core/DatenBuchkonto.h"
 #include "database/testing/SchemaTestDatabase.h"
@@ -11,6 +12,7 @@
 #include "platform/firebird/testing/TempDatabase.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
@@ -19,10 +21,47 @@
 
 const int kBuchungen = BenchSize(50000, 500);
 constexpr int kKassa = 153;
+// The dates main() gives the bookings: each one a day after the one before, from the first day on, and
+// from the first day again after the last day of the year.
+const QDate kErsterTag(2024, 1, 1);
+constexpr int kTage = 366;
 
 double sekunden(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// How many bookings of the cash account are dated from one day to another, both included.
+int buchungenZwischen(const QDate& von, const QDate& bis)
+{
+    int anzahl = 0;
+    for (int i = 0; i < kBuchungen; ++i) {
+        const QDate datum = kErsterTag.addDays(i % kTage);
+        if (datum >= von && datum <= bis) ++anzahl;
+    }
+    return anzahl;
+}
+
+// Reloads the ledger for a period and prints its times; whether it has as many rows as bookings are dated
+// from von to bis. The period must differ from the one shown before, or nothing is reopened.
+bool messeZeitraum(TDMBuchkonto& dm, const char* name, int zeitraum, const QDate& von, const QDate& bis)
+{
+    // The reload starts on the first row, wherever the last check left the cursor.
+    dm.TABuchung->First();
+    QElapsedTimer timer;
+    timer.start();
+    dm.SetZeitraum(zeitraum);
+    dm.ApplyParams();
+    const double reload = sekunden(timer);
+    dm.TABuchung->FetchAll();
+    const double alle = sekunden(timer);
+
+    const int zeilen = dm.TABuchung->RecordCount();
+    const int erwartet = buchungenZwischen(von, bis);
+    std::printf("\"%s\" reload %.3f s, all %d rows read after %.3f s\n", name, reload, zeilen, alle);
+    if (zeilen != erwartet)
+        std::printf("Kontoblatt \"%s\" falsch: %d Zeilen statt %d\n", name, zeilen, erwartet);
+    return zeilen == erwartet;
 }
 
 } // namespace
@@ -76,5 +115,13 @@
     if (unvollstaendig)
         std::printf("Kontoblatt nicht geschrieben: %d Zeilen, Saldo %.2f, Endsaldo %.2f\n", zeilen, letzter,
                     ende);
-    return unvollstaendig ? 1 : 0;
+
+    // The other periods around 15 June 2024, after "Jahr" so that its figure stays comparable.
+    const bool alleRichtig = messeZeitraum(*dm, "Alle", TDMBuchkonto::ZeitraumAlle, QDate(1900, 1, 1),
+                                           QDate(2100, 12, 31));
+    const bool monatRichtig = messeZeitraum(*dm, "Monat", TDMBuchkonto::ZeitraumMonat, QDate(2024, 6, 1),
+                                            QDate(2024, 6, 30));
+    const bool tagRichtig = messeZeitraum(*dm, "Tag", TDMBuchkonto::ZeitraumTag, QDate(2024, 6, 15),
+                                          QDate(2024, 6, 15));
+    return unvollstaendig || !alleRichtig || !monatRichtig || !tagRichtig ? 1 : 0;
 }
